The fuzz harness for lists of overlap files checks how a list is read, but never calls `IsPieceList`, which decides whether an `--ovlin` value names a list and which one. A wrong list name taken from "@LIST" or from a name ending in ".fofn" would go unnoticed. A list that cannot be read is not tried either. Please have the harness also check that decision on values taken from the lines of its input, and check that a missing list and a folder given as the list end with status 1 and a message naming the list.

`Reference` is the harness's plain reading of the rules for a list, and it already contains the rule for what counts as a list: a line whose first character is '@', or one of at least five characters that ends in ".fofn". It uses that rule only to produce the fault "a list (>...<) cannot be a piece". The answer there is yes or no, so the name that the value stands for never appears.

The program needs more than that answer. `IsPieceList` takes an `--ovlin` value, says whether it names a list and hands the name back through its second parameter: LIST for "@LIST", and the value itself for a name ending in ".fofn". If it kept the '@' in the name, the list would be looked for under the wrong path. The harness compares the outcome of `ReadPieceList` with the reference, and the handed-back name plays no part in that comparison.

The second gap is the list itself. The harness writes its input to "pieces.fofn" and passes that path, so the list always exists and is an ordinary file. `ReadPieceList` is documented to end the process with status 1 and a message naming the list when the list cannot be read, and no input can lead there, because the fuzzer controls the content of the list and not its path.

For the first gap I put the rule in a helper, `NamesList`, that returns the decision and the name together. `Reference` calls it for its fault and the new check calls it for the expected name, so the harness states the rule once. I could leave the condition in `Reference` and write a second one beside it, but two copies of a reference can drift apart. The condition keeps its meaning: an '@' in front, or a size of at least 5 with ".fofn" as the last five characters.

The values come from the lines of the input. Using the whole input as one value would be simpler, but a list usually ends in a newline, so it would rarely end in ".fofn". Each line is therefore tried as it stands, with "@" in front, and with ".fofn" appended. The two derived forms mean that any usable line exercises both spellings of a list without waiting for the fuzzer to find them. Both loops need the same splitting at newlines, so that moves into `NextLine`, which `Reference` uses too.

Take the input "a.ovl\nb.paf", which has 11 characters. Today the loop in `Reference` finds the newline at 5, takes "a.ovl", continues at 6, finds no further newline, takes "b.paf" and stops with `at` at 12. `NextLine` gives the same two lines and the same positions. What is new is that "a.ovl" must not be taken for a list, "@a.ovl" must name "a.ovl", and "a.ovl.fofn" must name itself; the same holds for "b.paf".

The line "@x.fofn" is the interesting one because it fits both spellings. Today it only yields the fault for a list used as a piece, and it still does. In addition, the value has to name "x.fofn", without the '@', since the documented meaning of "@LIST" is LIST whatever LIST looks like. For the same reason "@@x.fofn" has to name "@x.fofn", so exactly one '@' is taken off. `NamesList` looks at the '@' first, which settles the order.

Some lines are left out of the value check. A command-line argument cannot hold a zero byte, so a line with one is skipped there, while `Reference` still reports it as a fault of the list. Empty lines are skipped as well, because they are not useful values. The name handed back is compared only when the value is a list, since nothing is promised about it otherwise. `IsPieceList` only classifies a string and has no documented way to end the process, so I call it directly and count each call with `fuzz::CountCall`, which exists for calls made without `fuzz::Run`.

The unreadable lists do not depend on the input, so checking them once, when the scratch folder is set up, is enough. One is "missing.fofn", which is never written, and the other is the folder "dir", created just before. Both go through `fuzz::Run`, followed by `fuzz::ReleaseAfterExit`, as a caught exit requires. I do not pin the whole message here: the documentation promises status 1 and the list's name, and the exact text probably depends on how the file is opened. So the check asks for an exit, status 1, and the path somewhere in the captured output.

The opening comment describes what the harness holds the program to, so it has to mention both additions. The existing comparison of pieces and messages is untouched, and the inputs keep their format, so committed corpora remain usable. What the harness should now pin down is the name for each of the two spellings, the refusal to see a list in an ordinary name, and the two unreadable lists. A disagreement goes through `fuzz::Fail` with the value or the list path in the report, so the cause can be read from it directly.

@@ -4,6 +4,9 @@
 // readable file ends the process with status 1 and one message naming the list and
 // the line; so does a list without pieces. The list sits in a folder that holds two
 // pieces ("a.ovl", "b.paf") and a folder ("dir").
+// The lines also serve as --ovlin values: "@LIST" names the list LIST, a name ending
+// in ".fofn" names itself, any other value names no list. A list that is missing or
+// is a folder ends the process with status 1 and a message naming it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +26,22 @@
   std::string message;  // empty when the list is accepted
 };
 
+// The line of `text` that begins at *at, without its newline; moves *at past it.
+std::string NextLine(const std::string &text, size_t *at) {
+  size_t nl = text.find('\n', *at);
+  if (nl == std::string::npos) nl = text.size();
+  std::string line = text.substr(*at, nl - *at);
+  *at = nl + 1;
+  return line;
+}
+
+// Whether `value` names a list; *list is then the list's name.
+bool NamesList(const std::string &value, std::string *list) {
+  const bool marked = value[0] == '@';
+  *list = marked ? value.substr(1) : value;
+  return marked || (value.size() >= 5 && value.substr(value.size() - 5) == ".fofn");
+}
+
 expected_t Reference(const std::string &text, const std::string &list, const std::string &folder) {
   expected_t e;
   auto fault = [&](long long line, const std::string &what) {
@@ -33,15 +52,13 @@
   long long lineno = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(at, nl - at);
-    at = nl + 1;
+    std::string line = NextLine(text, &at);
     lineno++;
     if (line.find_first_not_of(" \t\r\v\f") == std::string::npos || line[0] == '#') continue;
     if (line.find('\0') != std::string::npos) return fault(lineno, "a path cannot hold a zero byte");
     if (line == "-") return fault(lineno, "standard input (-) cannot be a piece");
-    if (line[0] == '@' || (line.size() >= 5 && line.substr(line.size() - 5) == ".fofn"))
+    std::string named;
+    if (NamesList(line, &named))
       return fault(lineno, "a list (>" + line + "<) cannot be a piece");
     std::string path = line[0] == '/' ? line : folder + "/" + line;
     struct stat st;
@@ -64,6 +81,41 @@
   return s;
 }
 
+// Holds IsPieceList to NamesList for one --ovlin value.
+void CheckValue(const std::string &value) {
+  std::string want, got;
+  const bool want_list = NamesList(value, &want);
+  const bool got_list = IsPieceList(value, &got);
+  fuzz::CountCall();
+  if (got_list != want_list)
+    fuzz::Fail("value >" + fuzz::Show(value) + "< " + (got_list ? "taken" : "not taken") + " for a list");
+  if (got_list && got != want)
+    fuzz::Fail("value >" + fuzz::Show(value) + "<\nnames     >" + fuzz::Show(got) +
+               "<\nreference >" + fuzz::Show(want) + "<");
+}
+
+// Checks the lines of `text` as values: as they are and in both spellings of a list.
+void CheckValues(const std::string &text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string line = NextLine(text, &at);
+    // An argument of the command line cannot hold a zero byte.
+    if (line.empty() || line.find('\0') != std::string::npos) continue;
+    CheckValue(line);
+    CheckValue("@" + line);
+    CheckValue(line + ".fofn");
+  }
+}
+
+// Checks that a list that cannot be read is refused by name.
+void CheckUnreadable(const std::string &list) {
+  fuzz::outcome_t got = fuzz::Run([&] { ReadPieceList(list); });
+  fuzz::ReleaseAfterExit();
+  if (!got.exited || got.status != 1 || got.err.find(list) == std::string::npos)
+    fuzz::Fail("unreadable list >" + list + "<\nexited " + std::to_string(got.exited) + " status " +
+               std::to_string(got.status) + " >" + fuzz::Show(got.err) + "<");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,9 +125,13 @@
     fuzz::WriteScratchFile("b.paf", nullptr, 0);
     folder = a.substr(0, a.rfind('/'));
     mkdir((folder + "/dir").c_str(), 0700);
+    // These do not depend on the input: once is enough.
+    CheckUnreadable(folder + "/missing.fofn");
+    CheckUnreadable(folder + "/dir");
   }
   std::string list = fuzz::WriteScratchFile("pieces.fofn", data, size);
   std::string text(reinterpret_cast<const char *>(data), size);
+  CheckValues(text);
   expected_t want = Reference(text, list, folder);
   std::vector<piece_t> pieces;
   fuzz::outcome_t got = fuzz::Run([&] { pieces = ReadPieceList(list); });
